The About box gives its two texts a fixed amount of room: a few lines for the about text and about two lines for the second text. When a text wraps to more lines than that, the rest is cut off with no sign that anything is missing, so users may lose part of what the caller wants to tell them. The box should become taller when a text needs more lines, with OK still below the texts. It should stay centred and never outgrow the screen's work area. Boxes whose texts already fit should look as they do today.

The template fixes every vertical measure before anything is known about the texts. The about text gets an item 162 units wide and 40 high. The second text gets 162 by 20, and the whole box is 76 units high, or 96 with a second text. The only thing that influences the layout is whether the second text is empty. Its length, and the length of the about text, never count.

A left-aligned static control wraps its text at its own width and draws nothing below its own bottom edge. A vertical dialog unit is an eighth of the font's character height, so 40 units hold exactly five lines and 20 units hold two and a half. The sixth line of an about text is therefore lost, and so is the lower half of the third line of a second text. Nothing tells the user or the caller, because the box opens and returns IDOK as usual.

Suppose the dialog font has a character height of 13 pixels. The about item is then 65 pixels high. An about text that wraps to eight lines needs 104 pixels, so today the last three lines are invisible. With the new code the missing height is 39 pixels: the item becomes 104 pixels high, and both the OK button and the bottom of the box move down relative to the texts by the same 39. A five-line text needs 65 pixels, the missing height is 0, and the function returns before it touches any window.

The simplest alternative is to write larger numbers into the template, but that only moves the limit and makes every short About box look empty. Counting newline characters is no better, because lines also come from wrapping at 162 units, and that depends on the font. Measuring before the template is built would mean creating the same font myself and repeating the system's conversion from dialog units to pixels. In WM_INITDIALOG the controls already exist with their real font and their real pixel width, so that is where I want to measure.

The measurement has to follow the control's own drawing, or it gives a wrong line count. I use DrawTextW with DT_CALCRECT on the control's client width, with the font that WM_GETFONT reports. DT_WORDBREAK and DT_EXPANDTABS match what SS_LEFT does, and DT_NOPREFIX matches SS_NOPREFIX. I read the text back from the control with GetWindowTextW, because that is the string being drawn, already converted from the ANSI code page. A comment at the about item records that its styles and the measuring flags belong together.

When something is missing, the growth has to pass through the whole column. The about item becomes taller by its own missing height. The second text moves down by that amount and becomes taller by its own. The OK button moves down by the sum, and the dialog window grows by the same sum. Because every control below a grown one moves by exactly the growth above it, the gaps that the template sets up between the items are kept. All of this is done in pixels taken from the real windows, so I need no second conversion from dialog units.

DS_CENTER places the box when it is created, with the height from the template. If the window then grew only downwards, it would no longer be centred, and a tall one could push its OK button off the bottom of the screen. I therefore compute a new top from the monitor's work area, so that the space above and below the box is equal again. The horizontal position stays, because the width does not change. I expect no visible jump, since a modal dialog is normally shown only after WM_INITDIALOG returns.

A text can also be taller than the screen. The space that is left is the height of the work area minus the present height of the window, and I cap the growth there. The about text takes its share first and the second text gets what remains, while both keep at least their template height. With 500 pixels left, an about text that lacks 600 gets 500 and the second text gets 0 extra. Some text is still cut in that case, but OK stays on the screen, and a modal box needs that more than the last lines. Scrolling would cover this too, but it seems out of proportion for an About box.

The second text is often absent. The setup dialog passes an empty string for it, and then the template contains no such item. Both helpers therefore treat a missing control as nothing to do: the measurement returns 0 and the move returns at once. An empty about text, which is also what a null pointer becomes, needs no more than the given height, so its missing height is 0 as well.

Failures should lead back to today's layout and not to a broken one. If no device context is available, DrawTextW leaves the rectangle as it was and the missing height is 0. If the monitor cannot be queried, its zero-initialised work area leaves no room, and the box keeps its template size. The device context is released in every case, and the previous font is selected back before that.

The return value does not depend on any of this, so callers still get IDOK, and the existing check with null texts and no icon should hold. What a caller can notice is a taller box for long texts. The icon is still set first and does not move, so it stays level with the top of the about text.

A test should open the box with a short about text and compare the item rectangles with the template's. It should then use an about text of eight short lines and check that the about item is at least eight character heights tall, that OK starts below it and that OK lies inside the client area. A long second text deserves the same check, because it takes a separate path. A text of several hundred lines should leave the window within the work area with OK still reachable.

@@ -1,5 +1,6 @@
 // ORBEX's About box on the real platform: the caller's icon at the left, the about text
-// and the second text to its right, OK below, from a template built in memory.
+// and the second text to its right, OK below, from a template built in memory. The box grows in
+// height when a text needs more lines than the template has room for.
 #include <windows.h>
 
 #include <orbex.h>
@@ -56,12 +57,76 @@
     std::vector<WORD> words_;
 };
 
+// The pixels that an item's text needs beyond the item's present height; 0 when the text fits or
+// the box has no such item.
+int MissingHeight(HWND hDlg, int id)
+{
+    HWND item = GetDlgItem(hDlg, id);
+    if (!item) return 0;
+    std::vector<wchar_t> text(GetWindowTextLengthW(item) + 1, L'\0');
+    GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+    RECT given = {};
+    GetClientRect(item, &given);
+    RECT needed = given;
+    HDC dc = GetDC(item);
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(item, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // The flags repeat the way a control with SS_LEFT | SS_NOPREFIX draws its text.
+    DrawTextW(dc, text.data(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(item, dc);
+    const int missing = static_cast<int>(needed.bottom - given.bottom);
+    return missing > 0 ? missing : 0;
+}
+
+// Moves an item down and makes it taller, both in pixels. An item that the box lacks is skipped.
+void StretchItem(HWND hDlg, int id, int down, int taller)
+{
+    HWND item = GetDlgItem(hDlg, id);
+    if (!item) return;
+    RECT place;
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for texts that are higher than their items, and leaves the box alone when both fit.
+void FitTexts(HWND hDlg)
+{
+    int aboutExtra = MissingHeight(hDlg, kAboutTextId);
+    int secondExtra = MissingHeight(hDlg, kSecondTextId);
+    if (aboutExtra == 0 && secondExtra == 0) return;
+
+    RECT frame;
+    GetWindowRect(hDlg, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfo(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int height = frame.bottom - frame.top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    // The box may fill the work area but not exceed it, or OK could end up off the screen.
+    if (room <= 0) return;
+    if (aboutExtra > room) aboutExtra = room;
+    if (secondExtra > room - aboutExtra) secondExtra = room - aboutExtra;
+    const int extra = aboutExtra + secondExtra;
+
+    StretchItem(hDlg, kAboutTextId, 0, aboutExtra);
+    StretchItem(hDlg, kSecondTextId, aboutExtra, secondExtra);
+    StretchItem(hDlg, IDOK, extra, 0);
+    // DS_CENTER has placed the box by its old height, so it is centred again by the new one.
+    SetWindowPos(hDlg, nullptr, frame.left, monitor.rcWork.top + (room - extra) / 2,
+                 frame.right - frame.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ABOUTBOXPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
         const auto* setup = reinterpret_cast<const AboutSetup*>(lParam);
         if (setup->icon) SendDlgItemMessage(hDlg, kIconId, STM_SETICON, (WPARAM)setup->icon, 0);
+        FitTexts(hDlg);
         return TRUE;
     }
     case WM_COMMAND:
@@ -83,15 +148,18 @@
     box.Long(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     box.Long(0);
     box.Word(0);   // the item count, set below
+    // The height is the least one; FitTexts adds to it when a text needs more.
     box.Word(0); box.Word(0); box.Word(210); box.Word(hasSecond ? 96 : 76);
     box.Word(0); box.Word(0);   // no menu, the standard class
     box.Text("About");
     box.Word(8);
     box.Text("MS Shell Dlg");
     box.Item(SS_ICON, 8, 8, 21, 20, kIconId, kStaticClass, "");
+    // Room for five lines here and two in the second text. MissingHeight measures with flags that
+    // match the styles of these two items, so a change of style has to be made there as well.
     box.Item(SS_LEFT | SS_NOPREFIX, 40, 8, 162, 40, kAboutTextId, kStaticClass, about);
     // The icon, the about text and the OK button. A second text makes it 4 and moves the button
-    // from y 56 to 76.
+    // from y 56 to 76, the places they have before any growth.
     WORD items = 3;
     if (hasSecond) {
         box.Item(SS_LEFT | SS_NOPREFIX, 40, 52, 162, 20, kSecondTextId, kStaticClass, second);
